Make mistakes in the module's function table fail the build. Today each entry states its calling-convention flags by hand beside a cast that accepts any function, so a wrong pairing compiles and the function is later called with the wrong arguments. The signature text at the start of each doc is not checked either. If its name or layout is slightly off, `inspect` silently loses the signature.

A mismatch between flags and C++ signature should be impossible to write, and a malformed signature text should stop compilation. Names, order, docs and behaviour of the existing functions must stay the same for Python callers.

The table holds two kinds of facts that the compiler does not relate to each other today. `as_method` is a template over any `Function`, and it casts through `void (*)(void)` to `PyCFunction`, so it accepts a pointer of any signature. The flags stand next to it as a plain integer, either `FAST_WITH_KEYWORDS` or `METH_NOARGS`. Nothing connects that integer to the function in the same entry.

Take `set_local_zone`, which has the fastcall shape with four parameters: module, argument array, count and keyword names. If its entry said `METH_NOARGS`, the present lines would still compile. CPython would then call it with two arguments, and the function would read its count and keyword names from whatever the registers happen to hold. That is undefined behaviour at call time, caused by a typo the type system could have caught if the cast had not erased the type first.

The doc has a quieter version of the same weakness. The comment above the table says that the text up to "--" is the signature `inspect` reads, but that depends on an exact layout. CPython wants the doc to start with the function's name and an opening parenthesis, and it wants the closing parenthesis to be followed by a newline, "--" and a blank line. If any of this is off, CPython raises no error: `__text_signature__` becomes None and the raw text stays in `__doc__`.

For the flags, I want the type of the function to be the only source. I define `FastFunction` and `NoArgsFunction` as exact pointer types and let an entry hold a `std::variant` of the two. The variant's converting constructor picks the alternative from the type of `&set_local_zone` or `&get_local_offset`, and a function with any other signature does not compile. `method_def` then derives the flags from the active alternative. All five functions are declared noexcept, so I put noexcept into both pointer types. This also means that a future function that forgets it is rejected here, which fits the rule that no C++ exception may escape into the interpreter.

A smaller step would be to keep the `PyMethodDef` table and replace `as_method` with two overloads that return a finished entry. That would fix the flags but not the docs, because arguments of an ordinary function cannot be checked in a `static_assert`. The `PyMethodDef` table cannot be constexpr either, since the fastcall pointer needs a `reinterpret_cast`, which is not allowed in a constant expression. So I split the two roles: a constexpr `function_entries` that people write and the compiler checks, and a `function_defs` derived from it that CPython reads.

The doc check mirrors what CPython looks for. `opens_with_signature` finds the first blank line, requires the text before it to end with a closing parenthesis, a newline and "--", and requires the doc to start with the entry's name followed by an opening parenthesis. Anchoring on the first blank line matters, because CPython gives up on a signature when a blank line comes before the marker. A search for the marker anywhere in the text would accept a doc that CPython rejects.

Two example values show the difference. The present doc "set_local_zone(tz)\n--\n\n" has its first blank line right after "--", so the check passes and the entry gets the same fastcall flags as before. If someone wrote "set_local_zone(tz)\n--\n" with a single trailing newline, the present table would compile and the function would have no signature. Under the new lines `find` returns `npos`, `opens_with_signature` is false and the `static_assert` stops the build. A doc that still starts with an old name after a rename fails in the same way.

The lifetime of the derived table needs care. A function object made from a `PyMethodDef` keeps a pointer to it, so the entries must not be temporaries. I build `function_defs` once, at namespace scope, when the library loads, so its addresses stay fixed for the whole process. It keeps its name and its non-const element type, and a `std::array` works in a range-for just like the plain array. The registration code probably only loops over it, so it should not need to change, but I still have to confirm that.

Python callers should notice nothing. The names, the order and the doc texts are the same literals, `get_local_offset` still gets `METH_NOARGS`, and the other four still get `METH_FASTCALL | METH_KEYWORDS`. One mistake remains possible: an entry can pair a name with a different function of the same shape. The types cannot tell those apart, so calling each function from a test is still the right guard for that.

The compile-time checks need no runtime test of their own, because a build that succeeds has already passed them. What a Python test should pin down is the result: `inspect.signature` works on each of the five functions, `__all__` keeps its order, and `get_local_offset` rejects an argument. The new code needs `<algorithm>`, `<array>`, `<string_view>` and `<variant>`. Everything it takes from them is available in C++20, which the binding already requires because its argument parser uses `std::span`.

@@ -2,6 +2,11 @@
 // slot registers the five functions and lists them in __all__; a second slot
 // keeps the module to the main interpreter.
 #include <Python.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
 
 #include "python/args.hpp"
 #include "python/functions.hpp"
@@ -10,29 +15,64 @@
 namespace pyvorl {
 namespace {
 
-template <class Function>
-PyCFunction as_method(Function* function) {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function));
+// The two calling conventions that functions.hpp declares.
+using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) noexcept;
+using NoArgsFunction = PyObject* (*)(PyObject*, PyObject*) noexcept;
+
+// The type of `function` alone decides the METH_ flags, see method_def.
+struct FunctionEntry {
+    const char* name;
+    std::variant<FastFunction, NoArgsFunction> function;
+    const char* doc;
+};
+
+// Whether the doc opens with "name(...)", a line holding only "--" and then the
+// first blank line. CPython leaves any other opening in __doc__ as plain text,
+// and inspect finds no signature.
+constexpr bool opens_with_signature(const FunctionEntry& entry) {
+    const std::string_view name(entry.name);
+    const std::string_view doc(entry.doc);
+    const auto end = doc.find("\n\n");
+    return end != std::string_view::npos && doc.substr(0, end).ends_with(")\n--") && doc.starts_with(name) &&
+           doc.substr(name.size()).starts_with('(');
 }
 
-constexpr int FAST_WITH_KEYWORDS = METH_FASTCALL | METH_KEYWORDS;
+PyMethodDef method_def(const FunctionEntry& entry) {
+    if (const auto* no_args = std::get_if<NoArgsFunction>(&entry.function)) {
+        return {entry.name, *no_args, METH_NOARGS, entry.doc};
+    }
+    const auto fast = std::get<FastFunction>(entry.function);
+    return {entry.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fast)),
+            METH_FASTCALL | METH_KEYWORDS, entry.doc};
+}
 
 // Registration order; it is also the order of __all__. The text up to "--" is
 // the signature that inspect reads.
-PyMethodDef function_defs[] = {
-    {"set_local_zone", as_method(&set_local_zone), FAST_WITH_KEYWORDS, "set_local_zone(tz)\n--\n\n"},
-    {"get_local_offset", as_method(&get_local_offset), METH_NOARGS, "get_local_offset()\n--\n\n"},
-    {"check_table_frame", as_method(&check_table_frame), FAST_WITH_KEYWORDS,
+constexpr FunctionEntry function_entries[] = {
+    {"set_local_zone", &set_local_zone, "set_local_zone(tz)\n--\n\n"},
+    {"get_local_offset", &get_local_offset, "get_local_offset()\n--\n\n"},
+    {"check_table_frame", &check_table_frame,
      "check_table_frame(buffer, /)\n--\n\nChecks if the buffer is a table frame.\n\n"
      "Returns the frame size if it is a table frame."},
-    {"parse_table_frame", as_method(&parse_table_frame), FAST_WITH_KEYWORDS,
+    {"parse_table_frame", &parse_table_frame,
      "parse_table_frame(buffer, /)\n--\n\nParses a table frame.\n\n"
      "Returns the a tuple of (object name, table), where table is a dict of (column name, numpy array)."},
-    {"pack_table_frame", as_method(&pack_table_frame), FAST_WITH_KEYWORDS,
+    {"pack_table_frame", &pack_table_frame,
      "pack_table_frame(obj, columns, decimal_fields=None, /)\n--\n\nPack columns into a table frame.\n\n"
      "obj: the object name, must not be empty\ncolumns: a list of (column name, numpy array)\n"
      "Returns the packed table frame"},
 };
+
+static_assert(std::all_of(std::begin(function_entries), std::end(function_entries), opens_with_signature),
+              "every doc must open with the signature of its function");
+
+// The same table in CPython's form. Function objects keep pointers into it, so
+// it has to live as long as the process.
+auto function_defs = [] {
+    std::array<PyMethodDef, std::size(function_entries)> defs{};
+    std::transform(std::begin(function_entries), std::end(function_entries), defs.begin(), method_def);
+    return defs;
+}();
 
 // The module's __all__, created empty when it has none yet.
 PyRef all_names(PyObject* module) {
